The built-in check tests in the `Parsing` fixture cover only half of the report contract. Their report always answers true, and the result of `run_grammar_checks` is thrown away, so a check that ignored a refusal would go unnoticed. We want tests that a refused report stops the checks at its token, for a handful of different problems, and that checking reaches the end of the sentence when reports are accepted or there is nothing to report. When the expected message ids do not match, the failure should also show what was reported, including the advice text.

`RunChecks` installs a report in `Checks.report`, walks the tokens and hands back what was reported. The report ends in a fixed `return true`, and the loop calls `run_grammar_checks(a, Sentence.count - a)` as a bare statement. One direction of the conversation is therefore tested, namely what a check says. The other direction, what the check does with the answer, is not tested at all.

That second direction is a documented part of the interface. The declaration of `Checks.report` says that true means checking goes on, and `run_grammar_checks` is declared to give false when a report stopped checking. The sentence driver probably relies on this to end a check when the user asks for it. If one of the check functions dropped the answer, the present tests would still pass.

The sentence "He ate a apple." shows the gap. Today `RunChecks()` gives one report, with the replacement "an" and `first` equal to 2, and the tail of `BuiltInChecks` confirms exactly that. Suppose the article check reported the problem and then returned true regardless of the answer. The vector would hold the same single report, and nothing in the test would look different, because the answer is always true and the result is discarded.

The harness therefore needs two things: a choice of answer, and a record of where the walk ended. I give `RunChecks` a parameter `goOn` that defaults to true, so a plain call still accepts each report. It returns a `CheckRun`, which holds the reports in `found` and the position in `token`. The walk breaks at the first false result, so `token` names the token that was stopped, or equals `Sentence.count` when nothing stopped it.

The report is a lambda converted to a plain function pointer, so it cannot capture the answer or the current token. The present code already works around this with the global `g_found`. I keep that approach but gather the state in one global, `g_run`, which is cleared at the start of each run. A second and a third loose global beside `g_found` would also work, but then each of them would need its own reset, and a forgotten reset would let one run leak into the next.

Each `Found` also records the token whose checks produced it. This differs from `first`, which is where the reported range begins, and the two need not agree for every check. With the token recorded, the expected stopping place comes from the accepting run itself. I do not have to write down a number for each sentence, which would be a guess about how the checks are dispatched.

The new test parses each sentence, runs it with accepted reports, parses it again and runs it with refused reports. The refused run must hold exactly one report, that report must equal the first one of the accepting run, and `token` must be the token that produced it. I parse again in between because I have not checked whether a check changes the token records. A fresh parse keeps the two runs comparable either way.

For "He ate a apple." the tokens are he, ate, a, apple and the full stop, so `Sentence.count` is 5. With accepted reports, `token` ends at 5 and `found` has one entry. With refused reports, `found` has the same entry, and `token` stays at the token that gave it, probably 2, the article. If the refusal were ignored, `token` would run on to 5 and the comparison with `whole.found[0].token` would fail. That is precisely the fault the present harness lets through.

The size check covers a different fault. A token may be subject to more than one check, and a refusal has to end all of them. If `run_grammar_checks` carried on with the same token after a refusal and still returned false at the end, the position would look right, but a further problem at that token would appear as a second entry. Requiring exactly one report catches that whenever the token has such a second problem.

The sentences for the new test come from the table that `BuiltInChecks` already uses, and they span several kinds of problem: an article, a split infinitive, a verb that disagrees with its subject, a passive, a modal, an adverb before a noun and a wrong pronoun. These probably go through different check functions, each with its own return path, so a single example would say little about the others. I do not invent new sentences, because their reports would rest on word types that I would have to assume.

The opposite case matters as well. In `BuiltInChecks` each report is accepted, so each run should end with `token` equal to `Sentence.count`, whether the expected list is empty or not. This catches a check that returns false without having been refused, which would silently cut off the rest of the sentence. The new test also runs "It took an hour." with refusal selected. Nothing is reported there, so the unused answer must make no difference, and the walk must reach the end.

The loop change has one consequence for the existing table. Until now a false result was ignored and the remaining tokens were checked anyway, whereas now the walk ends there. With accepted reports the documented contract says that this does not happen, and the new position check states it openly. If it did happen, the failure would name the sentence instead of leaving a shorter list of ids to puzzle over.

The failure output deserves attention too. At present a mismatch prints two lists of ids. If the wording of an advice no longer fits any message, the id is 0, and the list does not say what the advice was. I therefore store the advice in `Found` and give it a stream operator that shows the id, the token, the range, the advice and the replacement. The id comparison prints the reports through `testing::PrintToString`, and comparing two reports directly uses the same operator.

Comparing whole reports needs equality on `Found`. A defaulted `operator==` covers the token, id, range and both texts, and it keeps up if a field is added later. It needs C++20, which the checker's headers already require because they use `std::span`. The assertions on the article and the split infinitive keep their expected values: the replacement "an", `first` equal to 2 in both, and `count` equal to 3 for the infinitive. They merely read them from the returned run instead of from the global.

@@ -1,5 +1,7 @@
 // The part-of-speech parser on tokenised sentences with the shipped word
-// list: the types it leaves, its phrase marks, subject and main verb.
+// list: the types it leaves, its phrase marks, subject and main verb; then
+// the class tests and the built-in checks on the sentences it parsed.
+#include <ostream>
 #include <sstream>
 
 #include "sentence_fixture.h"
@@ -142,15 +144,32 @@
 
 namespace {
 
+// One report: the token whose checks gave it, its message's id (0 when its
+// advice fits none), its range and its texts.
 struct Found {
-  int id, first, count;
-  std::string replacement;
+  int token, id, first, count;
+  std::string advice, replacement;
+  bool operator==(const Found&) const = default;
 };
-std::vector<Found> g_found;
-
-// Each token's checks; the reports as message ids by their text.
-std::vector<Found> RunChecks() {
-  g_found.clear();
+
+// A report as a failed expectation shows it.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << f.id << " from token " << f.token << " on " << f.first << "+" << f.count << " \"" << f.advice
+             << "\" -> \"" << f.replacement << "\"";
+}
+
+struct CheckRun {
+  std::vector<Found> found;
+  int token = 0;     // the token being checked; in the end the one stopped at, else Sentence.count
+  bool goOn = true;  // what each report answers
+};
+CheckRun g_run;
+
+// The checks of each token in turn until a report stops them; the reports
+// as message ids by their text.
+CheckRun RunChecks(bool goOn = true) {
+  g_run = {};
+  g_run.goOn = goOn;
   reset_checks();
   Checks.report = [](int first, int count, int, std::string_view advice, std::string_view replacement, bool) {
     // The message whose fixed parts stand in the advice in their order.
@@ -169,11 +188,12 @@
       }
       if (all) id = m;
     }
-    g_found.push_back({id, first, count, std::string(replacement)});
-    return true;
-  };
-  for (int a = 0; a < Sentence.count; ++a) run_grammar_checks(a, Sentence.count - a);
-  return g_found;
+    g_run.found.push_back({g_run.token, id, first, count, std::string(advice), std::string(replacement)});
+    return g_run.goOn;
+  };
+  for (; g_run.token < Sentence.count; ++g_run.token)
+    if (!run_grammar_checks(g_run.token, Sentence.count - g_run.token)) break;
+  return g_run;
 }
 
 }  // namespace
@@ -215,16 +235,49 @@
   for (const Case& c : cases) {
     ParseText(c.text);
     std::vector<int> ids;
-    for (const Found& f : RunChecks()) ids.push_back(f.id);
-    EXPECT_EQ(ids, c.ids) << c.text;
+    CheckRun run = RunChecks();
+    for (const Found& f : run.found) ids.push_back(f.id);
+    EXPECT_EQ(ids, c.ids) << c.text << " " << testing::PrintToString(run.found);
+    EXPECT_EQ(run.token, Sentence.count) << c.text;  // each report let the checks go on
   }
   // The article is replaced; the split infinitive's range runs from "to".
   ParseText("He ate a apple.");
-  ASSERT_EQ(RunChecks().size(), 1u);
-  EXPECT_EQ(g_found[0].replacement, "an");
-  EXPECT_EQ(g_found[0].first, 2);
+  CheckRun run = RunChecks();
+  ASSERT_EQ(run.found.size(), 1u);
+  EXPECT_EQ(run.found[0].replacement, "an");
+  EXPECT_EQ(run.found[0].first, 2);
   ParseText("We want to boldly go.");
-  ASSERT_EQ(RunChecks().size(), 1u);
-  EXPECT_EQ(g_found[0].first, 2);
-  EXPECT_EQ(g_found[0].count, 3);
-}
+  run = RunChecks();
+  ASSERT_EQ(run.found.size(), 1u);
+  EXPECT_EQ(run.found[0].first, 2);
+  EXPECT_EQ(run.found[0].count, 3);
+}
+
+// A refused report ends the checks at its token: it is the first report of
+// the run that accepts them, and no other follows it.
+TEST_F(Parsing, ARefusedReportStopsTheChecks) {
+  const char* const texts[] = {
+      "He ate a apple.",
+      "We want to boldly go.",
+      "Now they goes home.",
+      "The ball was thrown by him.",
+      "He could goes.",
+      "She is a quickly runner.",
+      "They cars are red.",
+  };
+  for (const char* text : texts) {
+    ParseText(text);
+    CheckRun whole = RunChecks();
+    ASSERT_FALSE(whole.found.empty()) << text;
+    ParseText(text);  // the second run starts from a fresh parse
+    CheckRun stopped = RunChecks(false);
+    ASSERT_EQ(stopped.found.size(), 1u) << text << " " << testing::PrintToString(stopped.found);
+    EXPECT_EQ(stopped.found[0], whole.found[0]) << text;
+    EXPECT_EQ(stopped.token, whole.found[0].token) << text;
+  }
+  // With nothing to report, nothing stops the checks.
+  ParseText("It took an hour.");
+  CheckRun clean = RunChecks(false);
+  EXPECT_TRUE(clean.found.empty()) << testing::PrintToString(clean.found);
+  EXPECT_EQ(clean.token, Sentence.count);
+}
